Filing a measurement takes the journal's lock only for single steps, so two threads can interleave. If both file the same measurement, both searches can find nothing and the journal gets it twice. A surname written by one filing can also be overwritten from texts the other read earlier, and the returned row number can belong to another filing's record. One filing should be indivisible for every other filing under the same lock, and moving the view to a record should respect that lock too. The position callback may then run with the lock held. Filing on one thread must give the same results as today.

MergeRecord is a chain of decisions, each resting on the answer of the step before. It searches for duplicates, then it inserts a new record, updates the found one or only moves the grid. In its present form it takes no lock over the whole chain. The one TCritLock inside it covers only the block that reads the stored texts, and that lock is released before the texts are compared. FindRecord and the insert probably each take the lock for their own statements, so the gaps between the steps are open to any other thread.

The worst gap lies between the search and the insert. Suppose the largest stored ID is 40 and two threads file the same measurement, with number 17. Thread A searches and gets the count "0". Before A inserts, thread B runs the same search and also gets "0". A inserts ID 41 and B inserts ID 42, and both callers are told that a new record was made. The duplicate search exists to prevent exactly this, and each of its statements worked correctly.

With the lock held from the first search to the return, B waits until A is done. B's first search then counts 1, and its exact-number search counts 1 as well. B therefore takes the path of a found record, returns 41 and leaves its inserted flag false. The table holds one record, whichever thread comes first.

The second gap follows the read of the stored texts. The rule is that an incoming surname replaces the stored one only when it sorts after it. Take a stored "Б", with A bringing "В" and B bringing "Г". Today both can read "Б" and both decide to write. If B writes first and A second, the record ends with "В", although the rule would have kept "Г". When the comparison and the update stay under the lock that covered the read, the second filing compares against what the first one left, and the result is "Г" in either order.

The third gap is the row number. At the end MergeRecord asks B.View for RecNo, without the lock. If another filing moves the view between this filing's positioning and that question, the caller gets the row of the other record. The two calls on B.View, Active and RecNo, can also straddle a moment when another thread closes the view. Under the lock neither can happen between filings.

The simplest remedy is one TCritLock near the top of MergeRecord. critsection_t is built on a recursive mutex, so the thread that holds it may enter again, and the steps that lock for themselves keep working unchanged. I place the lock after RecordOf, because turning the measurement into a record does not touch either query. Being a scope object, the lock is also released when a step throws.

I considered a narrower fix: searching again inside the insert, right before the new ID is chosen. That would close the first gap only. It would leave the stale texts and the row number as they are, and it would put the duplicate rule in two places. Catching duplicates afterwards is no better, because the grid and the caller would already have seen the second ID.

The lock inside the reading block then has no purpose, and its name would shadow the outer one. The braces existed only to limit how long it was held, so I drop both and let the read stand directly in the branch. The statement, its ID parameter and the loop that fills stored stay the same. The query is still closed after the read, which matters because the same Search query serves the other look-ups.

Locate needs the lock in its own right. It is public, it checks Active and IsEmpty on B.View and then searches that view, and today nothing keeps a filing on another thread from closing the view between the check and the search. When MergeRecord reaches it through position, it simply enters the section a second time. The g_throttle time points gain as well: they are plain variables, and with the lock held, two filings that share a lock no longer read and stamp them at the same time.

There is one effect on callers. The Position hook now runs while the lock is held. A hook that blocks on another thread which is itself waiting for this lock would deadlock. The refresh after an insert or an update probably already runs under the lock, so the hooks should be written for that, but the Position hooks of both journal variants still have to be checked for a blocking call. Postponing the moves until after the release would avoid the question, but it would change their order relative to the update and would make the row number unreliable again.

On a single thread nothing changes: the searches, the order of the grid moves, the IDs and the flag come out as before, because an uncontended lock only adds an enter and a leave. Other threads do wait longer, for a whole filing instead of one step. That is the price of the guarantee, and a filing is only a handful of short statements and a grid move.

A test should avoid depending on lucky timing. Inside a Position hook it can start a second thread that calls TryEnter on the bound lock and leaves again if it got in. That attempt succeeds today after an insert, and it must fail with the lock held across the filing. A second test can file the same measurement from two threads and expect one record, equal IDs and exactly one inserted flag. The existing case of a stored number 0 followed by a repeat with number 5 should still end in one record with number 5.

@@ -4,8 +4,9 @@
  * columns are inserted, which texts an update may set, and how STAT and OPER are formed.
  * MergeRecord turns a measurement into a record with RecordOf and looks for duplicates with up to
  * three FindRecord searches. It then inserts a new record, updates the found one, or only moves
- * the grid to it. PrepareStatements belongs to the opening of the journal, so the fixed statements
- * are set before the first filing.
+ * the grid to it. The shared lock is held from the first search until MergeRecord returns, so a
+ * filing on another thread waits and then finds the record this one made. PrepareStatements
+ * belongs to the opening of the journal, so the fixed statements are set before the first filing.
  */
 #include "journal/filing/JournalFiling.h"
 
@@ -36,7 +37,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Grid positioning during a burst at most once per 100 ms per kind (first search, exact search, end of
-// the exact path), for the whole process.
+// the exact path), for the whole process. MergeRecord reads and stamps them with the journal's lock
+// held.
 Clock::time_point g_throttle[3];
 
 // True the first time a kind is checked, while its time point is still default, or once more than
@@ -393,7 +395,9 @@
 
 // Counts records matching date, serial, rounded IZM and STAT, plus NUM_VIDOH when withNumber, and
 // returns the count as text. A count other than "0" leads to a second query for the lowest
-// matching ID, which is 0 when that query finds nothing.
+// matching ID, which is 0 when that query finds nothing. The lock taken here covers the two queries
+// only: a caller that acts on the answer must hold the lock around both the search and the act, or
+// another thread may file the same measurement in between.
 void TJournalFiling::FindRecord(const QString& date, int serial, bool withNumber, int32_t number, QChar stat,
                                 double izm, QString& count, int& id)
 {
@@ -442,6 +446,9 @@
 
 bool TJournalFiling::Locate(int id)
 {
+    // An update closes the view and reads it again: without the lock that could happen between the
+    // check and the search below.
+    TCritLock lock(*B.Lock);
     TADOQuery* q = B.View;
     if (!q->Active() || q->IsEmpty())
         return false;
@@ -489,11 +496,17 @@
 // number updates it. When neither matches, the measurement is new after all. Example: stored
 // number 0, repeat with number 5. The searches count 1, 0, 1, so the record is updated to number
 // 5. Returns the new or found ID.
+// The whole filing is one step for other threads. Example: two threads file the same measurement.
+// The second waits, its search counts 1, and it returns the ID the first one inserted. The hooks
+// are called with the lock held.
 int TJournalFiling::MergeRecord(const TVELTMeasurement& m, int* rowNo, bool* inserted)
 {
     if (inserted)
         *inserted = false;
     const TJournalRecord values = RecordOf(m);
+    // Held to the end: what the searches and the read of the stored texts found must still be true
+    // when the record is written. The steps called below enter the same lock again, which it allows.
+    TCritLock lock(*B.Lock);
     const int32_t number = values.NUM_VIDOH;
     // Throttled positioning: kind `which` of the three, or always when the schema does not throttle.
     auto throttled = [&](int which, int id) {
@@ -557,22 +570,19 @@
         std::vector<const char*> read = {"OBSL_FAM", inspector};
         read.insert(read.end(), Schema.BlankedOnSurnameChange.begin(), Schema.BlankedOnSurnameChange.end());
         TJournalRecord stored;
-        {
-            TCritLock lock(*B.Lock);
-            TADOQuery* q = B.Search;
-            QString names;
+        QString names;
+        for (const char* c : read)
+            names += (names.isEmpty() ? QString() : QStringLiteral(", ")) + QString::fromLatin1(c);
+        TADOQuery* q = B.Search;
+        q->Close();
+        q->ClearSQL();
+        q->SetSQL(QStringLiteral("SELECT ") + names + QStringLiteral(" FROM Base WHERE ID = :ID"));
+        q->Parameters().ParamByName(QStringLiteral("ID"))->SetValue(foundId);
+        q->Open();
+        if (!q->IsEmpty())
             for (const char* c : read)
-                names += (names.isEmpty() ? QString() : QStringLiteral(", ")) + QString::fromLatin1(c);
-            q->Close();
-            q->ClearSQL();
-            q->SetSQL(QStringLiteral("SELECT ") + names + QStringLiteral(" FROM Base WHERE ID = :ID"));
-            q->Parameters().ParamByName(QStringLiteral("ID"))->SetValue(foundId);
-            q->Open();
-            if (!q->IsEmpty())
-                for (const char* c : read)
-                    *stored.Text(c) = q->FieldByName(QString::fromLatin1(c))->AsString();
-            q->Close();
-        }
+                *stored.Text(c) = q->FieldByName(QString::fromLatin1(c))->AsString();
+        q->Close();
         const QString& incomingInspector = *values.Text(inspector);
         // Only a non-empty incoming text that sorts after the stored one counts. Stored "А" with
         // incoming "Б" replaces it; an equal or earlier text keeps the stored one.
@@ -607,7 +617,8 @@
             throttled(2, foundId);
         }
     }
-    // The view's row after positioning, or 0 when the view is closed.
+    // The view's row after positioning, or 0 when the view is closed. The lock is still held, so no
+    // other filing has moved the view since.
     if (rowNo)
         *rowNo = B.View->Active() ? B.View->RecNo() : 0;
     return resultId;
